Saving a yearly rate row only verifies that the values required by the company's profile are filled in. A required rate typed as 120 instead of 12, or as a negative number, is stored without a word and would distort the charges computed from it. Refuse the save when a required rate is not between 0 and 100, with a message saying which rate is wrong. Checks for missing values must stay as they are.

ControlerProfil picks the groups for the row's year and passes each of their columns to Exiger or Manque. Both look for a required value that is empty or 0, and neither asks whether the value makes sense. A percentage of 120 or -5 is neither empty nor 0, so it goes through in silence, whether or not the group refuses. These rates are percentages of turnover, so a slip of the decimal separator probably ends up in every charge computed for that year.

I want the new check to follow the same groups instead of running over every rate column of the table. The groups hold what the profile requires for the row's year, so the user should normally find those values on the entry form. Refusing a row because of a rate that the profile does not use could leave the user with nothing on screen to correct. The groups also hold values that are not percentages, such as SERV_SEUIL, which is an amount and rightly exceeds 100. The bounds therefore need an explicit list of the rate columns. That list can also carry a French label for each rate, because a raw name like TAUX_SERV_1_DOM means little in a message box.

The check runs in a second loop, after the one for missing values. Exiger still stops at the same missing value as today, and Manque still gives its warnings in the same order. The new refusal therefore only reaches rows that pass the first loop. It applies to groups with Refuse set to false as well: those tolerate a missing rate, but an impossible one is a typing error. The cost is that a 2021 row may show its warnings before it is refused. Both ends of the range are accepted: 0 remains the business of the missing-value check, and 100 is still a possible percentage.

Take code 16 and a 2021 row with TAUX_BIENS_1_DOM at 120 and its other required values filled in correctly. Today Manque finds nothing to say about it and ControlerProfil returns normally. With the new loop, the user reads "Outre-mer, biens, 1re période : le taux doit être compris entre 0 et 100." and Abort ends the post. With 12 in that column, neither loop objects. The refusal uses MessageDlgErreur followed by Abort, but unlike Exiger it does not move the focus to the entry, which is one more reason for the message to name the rate.

An already stored row with such a rate is refused the next time it is modified and saved, until the rate is corrected. Tests should pin down that 0 and 100 are not refused by the range check, that -5 and 120 are, and that a large SERV_SEUIL still saves. They should also cover a 2021 row with one missing rate, which must still give its warning and be saved, and a row with both a missing value and an impossible rate in a refusing group, where the missing value is reported first.

@@ -72,6 +72,29 @@
 const TGroupe ControleServicesDOM2021{{QStringLiteral("SERV_SEUIL"), QStringLiteral("TAUX_SERV_1_DOM"), QStringLiteral("TAUX_SERV_2_DOM"),
                                           QStringLiteral("TAUX_SERV_3_DOM"), QStringLiteral("SERV_IMPOTS")},
     false};
+
+// The percentages among the values of the groups above, with the name the user reads. A rate added
+// to a group has to be added here too, or its bounds are not checked.
+struct TTauxLibelle {
+    QString Colonne;
+    QString Libelle;
+};
+const std::vector<TTauxLibelle> TauxBornes{
+    {QStringLiteral("BIENS_COTIS"), QStringLiteral("Cotisations, biens")},
+    {QStringLiteral("BIENS_IMPOTS"), QStringLiteral("Impôts, biens")},
+    {QStringLiteral("SERV_COTIS"), QStringLiteral("Cotisations, services")},
+    {QStringLiteral("SERV_IMPOTS"), QStringLiteral("Impôts, services")},
+    {QStringLiteral("TX_COT_SERV_PER1"), QStringLiteral("Cotisations, services, 1re période")},
+    {QStringLiteral("TX_IMP_SERV_PER1"), QStringLiteral("Impôts, services, 1re période")},
+    {QStringLiteral("TX_COT_SERV_PER2"), QStringLiteral("Cotisations, services, 2e période")},
+    {QStringLiteral("TX_IMP_SERV_PER2"), QStringLiteral("Impôts, services, 2e période")},
+    {QStringLiteral("TAUX_BIENS_1_DOM"), QStringLiteral("Outre-mer, biens, 1re période")},
+    {QStringLiteral("TAUX_BIENS_2_DOM"), QStringLiteral("Outre-mer, biens, 2e période")},
+    {QStringLiteral("TAUX_BIENS_3_DOM"), QStringLiteral("Outre-mer, biens, 3e période")},
+    {QStringLiteral("TAUX_SERV_1_DOM"), QStringLiteral("Outre-mer, services, 1re période")},
+    {QStringLiteral("TAUX_SERV_2_DOM"), QStringLiteral("Outre-mer, services, 2e période")},
+    {QStringLiteral("TAUX_SERV_3_DOM"), QStringLiteral("Outre-mer, services, 3e période")},
+};
 
 // One line of the check table: the activity codes it covers and the groups to check, by the row's
 // year. ControlerProfil takes the first line that holds the code, so a code belongs in one line
@@ -220,12 +243,24 @@
     // The year 2020 still takes the first list and 2021 the second. With code 16, a 2020 row is
     // refused at its first missing value, whereas a 2021 row can give up to ten warnings and still
     // be saved. The loop has no exit of its own: a refusal leaves it through Exiger.
-    for (const TGroupe* groupe : Annee() <= 2020 ? profil->Jusqua2020 : profil->Depuis2021)
+    const std::vector<const TGroupe*>& groupes = Annee() <= 2020 ? profil->Jusqua2020 : profil->Depuis2021;
+    for (const TGroupe* groupe : groupes)
         for (const QString& valeur : groupe->Valeurs)
             if (groupe->Refuse)
                 Exiger(valeur);
             else
                 Manque(valeur);
+    // An impossible percentage is refused even in a group that only warns for a missing value.
+    for (const TGroupe* groupe : groupes)
+        for (const TTauxLibelle& taux : TauxBornes) {
+            if (!groupe->Valeurs.contains(taux.Colonne))
+                continue;
+            const double valeur = Champ(taux.Colonne).AsFloat();
+            if (valeur >= 0 && valeur <= 100)
+                continue;
+            MessageDlgErreur(QStringLiteral("%1 : le taux doit être compris entre 0 et 100.").arg(taux.Libelle));
+            Abort();
+        }
 }
 
 void TMdTaux::ChargerTauxDefaut()
